The live odds window measures each runner by simulation, but the player sees only its share of wins. The Place and Show pools and odds stand on the same line with no measured chance to set against them, although the finished measurement already counts top-two and top-three finishes and finishing times.

When the player points at a runner's line, show how often that runner came first, first or second, and in the first three, and its average time. The details should appear once the measurement is finished, and the note should mention them. The totals line has no details, and the table's texts, columns and order stay as they are.

The board puts three kinds of pool money and their odds on each runner's line, and beside them a single measured figure. `Refill` fills every cell from `model_->Cell(line, column)`, and the only measured column among them is `M::kChance`, the share of wins. That helps a player judge the Win odds, but says nothing about whether the Place or Show odds are generous.

The missing figures already exist. `RunnerChance::Result()` returns a `RaceStudy`, which holds `wins`, `places`, `shows` and `totalTime` per runner together with the number of completed `runs`. `places` counts top-two finishes and `shows` counts top-three finishes, so they are the measured counterparts of the Place and Show bets. The dialog also has what it needs to reach them, because `Fill` stores the measurement in `chance_`. This is therefore a matter of display, and no new simulation is needed.

The obvious alternative is two or three more columns. The columns belong to `LiveOddsModel`, though, with its `kColumnCount`, its widths and its sorting, and they are planned for a 640 x 480 screen. More columns would squeeze the names and change what the table contains. A tool tip takes no room on the board and leaves the model alone.

I want the tip on the whole line rather than on the Chance cell only. A player comparing Place odds is already pointing at that part of the line, and making them travel to the far column would hide the feature. So I work out the text once per line in `Refill`, before the column loop, and give the same tip to each item of that line.

The text itself comes from a small function, `RunnerDetails`, which takes the measurement, the runner and its name. It returns an empty string unless the status is `RunnerChance::Status::Done`. `Result()` is documented as all zero before that, so a tip built earlier would have no measured figures to show. A study with no completed races also gives an empty string, which keeps the divisions by `runs` safe.

The runner index needs care too. `RunnerOfLine` returns -1 for the totals line, and `RunnerDetails` rejects a negative runner, so that line gets no tip without a special case in the loop. It also rejects a runner at or beyond `chance.FieldSize()`, since a study has nothing to say about a runner outside the field it measured. When `Fill` is given a null measurement, `Refill` does not call the function at all.

For the first row I reuse `ChanceText`, which already words a runner's share of wins with one decimal. The figure in the tip then comes from the same function that is declared as the live odds text, so I do not risk two roundings of one number. The other two shares use the same form, a percentage with one decimal, and divide by `study.runs` rather than `RunnerChance::kRuns`, because a measurement can be started with a different number of races.

Take a runner with 470 wins, 824 top-two finishes and 1158 top-three finishes in 2000 races, and a `totalTime` of 1123400 fifths. Today its line shows 23.5% under Chance and pointing at it brings up no details. With the new lines the tip adds 41.2% for first or second, 57.9% for the first three, and an average time of 1:52.3.

The time deserves a closer look, because `totalTime` is a sum in fifths of a second. Doubling the average gives tenths, so 561.7 fifths become 1123.4, which rounds to 1123 tenths, or 1 minute, 52 seconds and 3 tenths. I round once, to whole tenths, before splitting into minutes and seconds. An average of 599.8 fifths becomes 1199.6 and rounds to 1200 tenths, which reads 2:00.0. Rounding only the seconds after the split could have produced 1:60.0.

The tip is rich text, so that the figures line up in a small table. That means a runner's name must not be read as markup, and I escape it with `toHtmlEscaped`. I escape the labels as well, since they come from translations. The two-argument form of `arg` fills the label and the figure in one pass, so a percent sign in either is never taken for a placeholder.

Timing needs no new mechanism. `PollChance` refills when `RefreshChance` reports that a Chance text changed, and the step from "running..." to a percentage is such a change. The details therefore arrive with the same refill as the percentages. If the measurement finishes between the refresh and the refill inside `Fill`, the tip can be ready one poll before the column, which is harmless because the next poll brings the column up to date. Sorting is also covered, since `Refill` asks the model which runner each line shows and the tip follows the runner.

One consequence is that `Refill` now reads through `chance_`, where before only `Fill` and `PollChance` did. A caller that uses `Fill` without `Show` must keep the measurement alive for as long as it clicks headers, and not just while it polls. The model already has to live that long, and the header describes both pointers as valid only while shown or filled, so I consider this the same contract.

A tip that nobody knows about is little use, so the note under the table gets a second sentence. I keep the existing sentence as its own `tr` source and append the new one, so that any translation of the first stays valid. The new sentence says that the details come once the runs are done, which explains why pointing at a line brings nothing up earlier. The new texts will read in English until the catalogues have entries for them.

A test can use `Table()` after `Fill` and check the items' tool tips. With a null measurement every tip should be empty. With a short finished measurement, each cell of a runner's line should carry the same non-empty tip, containing that runner's name and its `ChanceText`, while the totals line has none. After a header sort, the tip on each line should still name the runner in that line's Name cell. A name containing an angle bracket is worth one case, to hold the escaping in place.

@@ -4,6 +4,10 @@
  * click sorts through the model and refills. While Show runs, a timer every 150 ms asks the model
  * to refresh the chances and refills only when it reports a change. Show clears both pointers
  * after the dialog closes, so later polls and clicks do nothing.
+ *
+ * Once the measurement is finished, Refill also gives each runner's line a tool tip with the rest
+ * of what the simulated runs showed: the shares of top-two and top-three finishes, to set against
+ * the Place and Show odds, and the average time. These come from the measurement, not the model.
  */
 #include "betting/live_odds_dlg.h"
 
@@ -30,6 +34,58 @@
 }
 
 constexpr int kPollMilliseconds = 150;
+
+// A share of the simulated runs, in the form of the Chance column: "23.5%".
+QString ShareText(int count, int runs)
+{
+    return QString::number(100.0 * count / runs, 'f', 1) + QLatin1Char('%');
+}
+
+// The average of finishing times summed in fifths of a second: "1:52.3".
+QString AverageTimeText(double totalFifths, int runs)
+{
+    // Rounded to whole tenths before the split, so that the seconds never read 60.
+    const int tenths = qRound(2.0 * totalFifths / runs);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// One row of a runner's details: the label, then its figure set to the right.
+QString DetailRow(const QString& label, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(label.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// What the finished measurement showed of one runner, as the rich text of a tool tip. Empty
+// while there is no finished measurement, and for a runner outside the measured field (the
+// totals line's -1 among them).
+QString RunnerDetails(const RunnerChance& chance, int runner, const std::string& name)
+{
+    if (runner < 0 || runner >= chance.FieldSize())
+        return {};
+    if (chance.CurrentStatus() != RunnerChance::Status::Done)
+        return {};
+    const RaceStudy& study = chance.Result();
+    if (study.runs <= 0)
+        return {};
+
+    // The win share is worded by ChanceText, so that it always agrees with the Chance column.
+    QString rows;
+    rows += DetailRow(CLiveOddsDlg::tr("First"), Text(ChanceText(chance, runner)));
+    rows += DetailRow(CLiveOddsDlg::tr("First or second"), ShareText(study.places[runner], study.runs));
+    rows += DetailRow(CLiveOddsDlg::tr("In the first three"), ShareText(study.shows[runner], study.runs));
+    rows += DetailRow(CLiveOddsDlg::tr("Average time"),
+                      AverageTimeText(study.totalTime[runner], study.runs));
+
+    // A name is free text: escaped, it cannot be taken for markup.
+    QString details = QStringLiteral("<b>") + Text(name).toHtmlEscaped() + QStringLiteral("</b><br>");
+    details += CLiveOddsDlg::tr("In %1 simulated runs:").arg(study.runs).toHtmlEscaped();
+    details += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return details;
+}
 
 } // namespace
 
@@ -60,7 +116,10 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CLiveOddsDlg::OnHeaderClicked);
 
     note_ = new QLabel(tr("Chance: each runner's share of wins in %1 simulated runs of this field.")
-                           .arg(RunnerChance::kRuns),
+                           .arg(RunnerChance::kRuns) +
+                           QLatin1Char(' ') +
+                           tr("Once the runs are done, point at a runner's line for its place and show "
+                              "chances and its average time."),
                        this);
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: %1; font-style: italic;").arg(MeasuredFigureColour().name()));
@@ -87,7 +146,8 @@
 {
     model_ = &model;
     chance_ = chance;
-    // With no chance measurement the Chance column shows whatever the model already holds.
+    // With no chance measurement the Chance column shows whatever the model already holds, and
+    // no line has a tool tip.
     if (chance_ != nullptr)
         model_->RefreshChance(*chance_);
     Refill();
@@ -109,7 +169,8 @@
 
 void CLiveOddsDlg::PollChance()
 {
-    // Nothing is redrawn unless RefreshChance reports new figures.
+    // Nothing is redrawn unless RefreshChance reports new figures. The end of the measurement
+    // changes the Chance texts, so the runners' tool tips arrive with the same refill.
     if (model_ != nullptr && chance_ != nullptr && model_->RefreshChance(*chance_))
         Refill();
 }
@@ -124,7 +185,13 @@
     for (int line = 0; line < lines; ++line) {
         // A negative runner marks the totals line, bold in every column, with its Chance cell left
         // in the normal colour.
-        const bool totals = model_->RunnerOfLine(line) < 0;
+        const int runner = model_->RunnerOfLine(line);
+        const bool totals = runner < 0;
+        // The same tool tip on the whole line, so that it shows beside whichever odds the
+        // player is looking at.
+        QString details;
+        if (chance_ != nullptr)
+            details = RunnerDetails(*chance_, runner, model_->Cell(line, M::kName));
         for (int column = 0; column < M::kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(model_->Cell(line, column)));
             item->setTextAlignment(M::ColumnOf(column).alignRight ? Qt::AlignRight | Qt::AlignVCenter
@@ -134,6 +201,8 @@
             item->setFont(font);
             if (column == M::kChance && !totals)
                 item->setForeground(MeasuredFigureColour());
+            if (!details.isEmpty())
+                item->setToolTip(details);
             table_->setItem(line, column, item);
         }
     }
